Data table Compute with a compiled rule base picks its thread count from the number of rows alone. A table of a few hundred rows therefore runs on one thread, even when each row is expensive to evaluate. Let the thread count also follow the evaluation cost, so that slow rule bases use more of the allowed threads on smaller tables. Progress must keep advancing there, computed values must not change, and cheap rule bases should keep today's thread count.

The thread count comes from rows / kMinRowsPerThread, clamped between 1 and runner.jobs(), with kMinRowsPerThread at 1024. That number is a fair guess when a row costs little, because starting a thread for a handful of cheap rows gains nothing. It ignores what one evaluation costs, though, and the workspace documentation says that smooth defuzzification may run for seconds. With 500 rows and 8 jobs the division gives 0 and the clamp gives 1, so 7 allowed threads stay idle however slow the rows are.

CompiledRuleBase already offers evaluationCost(), a rough cost of one evaluate() meant for decisions taken before a long run, so I use it instead of timing the first rows. Timing would make the thread count depend on the load of the machine. Simply lowering kMinRowsPerThread would start needless threads for cheap rule bases. A row of up to 10000 cost units keeps the 1024 rows per thread, and above that the figure shrinks in proportion to the cost. The limit of 10000 is my own estimate of where a row stops being cheap, and it may need tuning on real rule bases.

The lower bound is kRowsPerRun, because a thread takes 64 rows at a time and a smaller share would start threads that find no run to take. At a cost of 160000, 1024 * 10000 / 160000 is 64, so 500 rows with 8 jobs get 7 threads instead of 1. At a cost of 5000, 5000 rows with 8 jobs still get 4. A rule base with a refusal() keeps 1024, since it cannot be evaluated and extra threads would not help it. The comparison is written as !(cost > kCheapRowCost), so a NaN cost also falls back to 1024, while an infinite cost ends at 64.

More threads on small tables would expose a weakness in the progress reports. The calling thread reports only when its own run crosses a multiple of 256. If another thread takes the count from 192 to 256 and the calling thread then finishes a run at 320, the present condition compares 1 with 1 and says nothing. In a table of 500 rows no later multiple of 256 exists, so the loop would report nothing at all. I therefore remember the last count reported and compare against that, which makes the same run report 320. Only the calling thread touches this variable, so it needs no atomic, and with a single thread the reports come at the same counts as now.

Each row is still written at its own index, so the values should not depend on the thread count. A test should compare the values of a costly rule base on a few hundred rows with one job and with several jobs. It should also check that the reported counts never decrease. The exact thread count is better left unpinned, because it rests on an estimate.

@@ -27,10 +27,24 @@
 
 // Rows a thread takes at a time: short runs keep the rows finished at a stop request close to a prefix.
 constexpr std::size_t kRowsPerRun = 64;
-// Below this many rows per thread, fewer threads are started.
+// Below this many cheap rows per thread, fewer threads are started; costly rows need fewer (RowsPerThread).
 constexpr std::size_t kMinRowsPerThread = 1024;
-// Progress goes out each time the count of finished rows crosses a multiple of 256.
+// A row is cheap up to this cost, in the units of CompiledRuleBase::evaluationCost.
+constexpr double kCheapRowCost = 10000.0;
+// Progress goes out once the count of finished rows has passed another multiple of 256.
 constexpr std::size_t kReportEvery = 256;
+
+// The rows that make one more thread worth starting: fewer the more a row costs, but never less than one
+// run, since a thread takes whole runs. A cost of 40000 gives 256 rows, 160000 or more gives 64.
+std::size_t RowsPerThread(const CompiledRuleBase& compiled) {
+    // A rule base that cannot be evaluated gains nothing from more threads.
+    if (compiled.refusal()) return kMinRowsPerThread;
+    const double cost = compiled.evaluationCost();
+    // Written so that a cost that is not a number counts as cheap.
+    if (!(cost > kCheapRowCost)) return kMinRowsPerThread;
+    const double rows = static_cast<double>(kMinRowsPerThread) * kCheapRowCost / cost;
+    return std::max(kRowsPerRun, static_cast<std::size_t>(rows));
+}
 
 std::optional<double> CellNumber(const DataColumn& column, int row, std::string& problem) {
     const auto value = column.Number(row);
@@ -173,9 +187,13 @@
     const std::size_t runs = (rows + kRowsPerRun - 1) / kRowsPerRun;
     const bool describe = layout_.LingApprox();
     ChunkRunner runner(evaluator_.Compiled(), evaluator_.Jobs());
-    // One thread per 1024 rows, at least 1 and at most the runner's jobs. 5000 rows and 8 jobs
-    // give 4 threads; 500 rows give 1.
-    const auto threads = std::clamp<std::size_t>(rows / kMinRowsPerThread, 1, static_cast<std::size_t>(runner.jobs()));
+    // One thread per 1024 cheap rows or per fewer costly ones, at least 1 and at most the runner's
+    // jobs. With 8 jobs, 5000 cheap rows give 4 threads and 500 give 1; 500 rows of cost 160000
+    // give 7.
+    const std::size_t rowsPerThread = RowsPerThread(runner.compiled());
+    const auto threads = std::clamp<std::size_t>(rows / rowsPerThread, 1, static_cast<std::size_t>(runner.jobs()));
+    // The count reported last; only the calling thread reads or writes it.
+    std::size_t reported = 0;
 
     Evaluated evaluated;
     // Sized up front so that threads write disjoint indices without a lock.
@@ -220,9 +238,11 @@
             // Set only after every row of the run succeeded.
             finished[run] = 1;
             const std::size_t now = done += end - begin;
-            // Only the calling thread reports, and only for its own runs. Going from 250 to 314
-            // done crosses 256, so it reports.
-            if (piece.callingThread && now / kReportEvery != (now - (end - begin)) / kReportEvery) {
+            // Only the calling thread reports, after a run of its own. The count is compared with the
+            // last one reported, so a multiple of 256 crossed by another thread is not missed: after
+            // a report at 256, the next one comes at 512 or the first count seen beyond it.
+            if (piece.callingThread && now / kReportEvery != reported / kReportEvery) {
+                reported = now;
                 control.Report(static_cast<int>(now), total);
             }
         }
